The check that a right click on the main section's dynamics hot spot turns dyn/on of Main LR to 1 holds only if the switch happens to start at 0. The connected test leaves both eq/on and dyn/on of that strip at 1, so test order can decide the result. The hot spot checks should pass from either starting state and cover switching off too, and the connected test should switch both off when it finishes.

The hot spot part of the offline EQ test prepares only half of its starting state. It sets eq.mode and eq.on to 0 and pumps, then Ctrl+clicks the EQ hot spot and expects eq.on at 1. The dynamics hot spot is then right-clicked, and dyn->on of strip 31 is expected at 1, but nothing just before that sets dyn->on. The click is a toggle, so the expectation is really about whatever value the switch held earlier.

That earlier value is not guaranteed. The parameter trees are process-wide and outlive a test, and the connected test sets both eq->on and dyn->on of strip 31 to 1 for its last picture, then ends without setting them back. Suppose the offline test finds dyn->on at 1, for example under a shuffled order. The right click then takes the switch to 0, and the check against 1 fails although the hot spot works correctly. If the switch is at 0, the same click gives 1 and the check passes. A synchronisation from the simulated mixer in between probably overwrites the switch too, which makes the outcome harder still to predict.

Setting dyn->on to 0 next to eq.on would be enough to cure the order dependence. I prefer to run the two toggling clicks from both starting values, because the present checks only ever see a switch go on. A hot spot that always wrote 1 would satisfy them, while the documented behaviour is a toggle. With both switches started at 1, the Ctrl+click must bring eq.on to 0 and the right click must bring dyn->on to 0. With both started at 0, each must end at 1. I put the 0 start last, so the plain clicks that follow still begin with both switches on, as they do today on a passing run.

Giving both switches the same start also lets me check that each hot spot acts on its own switch. After the Ctrl+click, dyn->on must still equal the start value, and after the right click, eq.on must still hold what the first click gave it. The existing check that the tab stays on mixerTab remains after the Ctrl+click, and I repeat it after the right click, because the comment there already promises that no tab change happens. The start value goes into the failure messages, so a failing direction can be identified.

The connected test should also clean up after itself, since other tests that share the trees could depend on these switches. I set both back to 0 straight after the picture is written. No ASSERT stands between switching them on and that point, so the reset cannot be skipped by an early return, and the fixture's TearDown does not need to know about a detail of one test. The offline test does not rely on this reset, because it now chooses its own starting values. Only test code is affected.

@@ -238,21 +238,30 @@
         if (r.graphic)
             EXPECT_EQ (section().getGeqGraph().getBarColour(), juce::Colour (r.bars)) << r.on;
     }
-    // Back to mode 0 with the EQ off before the hot spot clicks, which expect eq/on to go from 0
-    // to 1.
+    // Back to mode 0 before the hot spot clicks.
     eq.mode->setStep (0);
-    eq.on->setStep (0);
-    pumpFor (30);
-
-    // Ctrl+click toggles "eq/on" and leaves the tab; a plain click opens "EQ" on the master.
     page().selectTab (FaderSection::mixerTab);
-    click (section().getEqHotSpot(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (eq.on->getStep(), 1);
-    EXPECT_EQ (page().getCurrentTab(), (int) FaderSection::mixerTab);
-    // A right click on the dynamics spot toggles too, turning dyn/on of strip 31 to 1 without a
-    // tab change.
-    click (section().getDynHotSpot(), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (strip (31).dyn->on->getStep(), 1);
+
+    // Both switches get their start value here, because an earlier test may have left either one
+    // on. Each click must toggle its own switch, off as well as on, and leave the other alone.
+    auto& dyn = *strip (31).dyn;
+    for (int start : { 1, 0 })
+    {
+        eq.on->setStep (start);
+        dyn.on->setStep (start);
+        pumpFor (30);
+
+        // Ctrl+click toggles "eq/on" and leaves the tab.
+        click (section().getEqHotSpot(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (eq.on->getStep(), 1 - start) << start;
+        EXPECT_EQ (dyn.on->getStep(), start) << start;
+        EXPECT_EQ (page().getCurrentTab(), (int) FaderSection::mixerTab) << start;
+        // A right click on the dynamics spot toggles "dyn/on", again without a tab change.
+        click (section().getDynHotSpot(), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (dyn.on->getStep(), 1 - start) << start;
+        EXPECT_EQ (eq.on->getStep(), 1 - start) << start;
+        EXPECT_EQ (page().getCurrentTab(), (int) FaderSection::mixerTab) << start;
+    }
     // Plain clicks switch the mixer page's tab and select the master's channel, 31.
     click (section().getEqHotSpot());
     EXPECT_EQ (page().getCurrentTab(), (int) FaderSection::eqTab);
@@ -555,6 +564,9 @@
     strip (31).dyn->on->setStep (1);
     pumpFor (800);
     EXPECT_TRUE (writeWindowPng (editor.getWindow(), "main-section-connected.png"));
+    // Both were switched on for the picture only, and the trees outlive the test.
+    strip (31).eq->on->setStep (0);
+    strip (31).dyn->on->setStep (0);
 }
 
 TEST_F (MainSectionEndToEnd, CopyInputThreeAndPasteItsConfigAndGateOntoInputSeven)
